The only test that judges the form of the /metrics exposition skips itself where promtool is not installed. On such a machine, a sample without its HELP or TYPE line, a value that is not a number, or a sample written twice can go unnoticed. The check that the expected families are present is skipped along with it.

Please have the operators' tests check these points without an external tool: on a service that has had no requests, after ordinary traffic, after a database error, and with the fleet figures turned off. A failure should name the offending line. The promtool check stays for machines that have it.

PromtoolAcceptsTheExpositionAfterTraffic begins with a std::system call that looks for promtool, and it reaches GTEST_SKIP when the tool is absent. Everything after that line depends on the tool, although only the final run_process call needs it. The requests, the wait for the fleet's figures and the loop over the expected families use nothing but the service and the HTTP client. A machine without promtool therefore loses all of these checks, and the skip message only says that the tool is missing.

The other tests do not make up for this, because they look at chosen samples. FleetFiguresAreLeftOutWhenTurnedOff, for instance, asks whether quorvane_ready is present with seen.count, which says nothing about the value or about the comment lines around it. A scraper reads the whole text, so the form of the whole text deserves a check of its own.

I want a small reader in the test file that returns a list of faults, one string per fault, and an empty list when it finds none. Comparing that list with Faults{} in EXPECT_EQ makes the failure message print the faults themselves. A bool would only say that something is wrong somewhere in a long page of samples, and a maintainer would then have to fetch the page again to find out what.

The reader, exposition_faults, checks four things. The text must end in a line feed. Each sample must have a value that strtod consumes completely. The same name with the same labels must not occur twice. Finally, the sample's family must already have both its HELP and its TYPE line. The text format treats HELP as optional, but promtool complains about a metric without help text, and the existing test demands exit status 0 from promtool. Requiring HELP therefore asks for nothing new of the service.

Histograms need care with the last point. Their samples carry the suffixes _bucket, _sum and _count, while the TYPE line names the family without them. I put this in family_of, which drops a suffix only when the shorter name is already declared as a histogram or a summary. Dropping the suffix blindly would be wrong for a gauge whose own name happens to end in _count: it would be looked up under a family that does not exist.

Two lines show the difference. Take `quorvane_ready yes` on a machine without promtool. Today the test with the fleet figures off still finds one sample of that name, since count looks only at the key, and it passes. With the new check, strtod stops at the first letter of "yes", and the list holds "not a number: quorvane_ready yes", so the same test fails and shows the line.

The second is `quorvane_db_operation_duration_seconds_count{route="GET /changes"} 1`. The label value contains a space, so the value has to be taken after the last space, which gives "1". The name ends at the brace, and family_of turns it into quorvane_db_operation_duration_seconds if that family is declared as a histogram. With both comment lines in front there is no fault. Without the TYPE line the name keeps its suffix, no family matches it, and the sample is reported.

Some values look odd but are legal. The format allows +Inf and NaN, and strtod accepts both, so they pass. An empty value needs an explicit test: strtod converts nothing there, yet the end pointer already stands on the terminating null character, which would otherwise look like success. A line with no space at all is reported as having no value and skipped, so that it does not produce further misleading entries. An empty body is caught by the line feed check, which means that a request that got no answer cannot pass as a clean exposition.

I considered moving the GTEST_SKIP further down in the existing test instead. That would run the common part everywhere, but the test would still show up as skipped after doing real work, and its name would promise promtool's verdict. Two tests that share their traffic are clearer. The requests and the family loop become exposition_after_traffic, which takes the service and returns the body of /metrics. The promtool test writes that body to its file as before, and it still skips before it launches a service.

The shared function returns a string, and ASSERT_EQ can only be used in a function that returns void. The status check there becomes EXPECT_EQ, which still fails the test on anything but 200; it merely lets the remaining checks run. I prefer that to an output parameter, which would keep the ASSERT but would stop only the helper and not the test that called it.

I could call the reader inside scrape, so that each scrape is checked. However, scrape_until scrapes repeatedly while it waits, and one lasting fault would then be reported again on each pass. Explicit calls at a few chosen moments are enough: a service that has had no requests, where families may have no samples yet; the state after the ordinary traffic; the end of the counters test, when a server error has been counted; and a service started with APP_FLEET_METRICS_INTERVAL at 0.

The new test should pin down the first two of those moments on a single service, and the other two belong in the tests that already create the state. I leave histogram consistency alone, such as buckets that add up to the count, since that concerns the figures and not the form of the text. The names and values compared elsewhere are not touched. The only new include is `<set>`, for the families with help and the samples already seen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,58 @@
     out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
   }
   return out;
+}
+
+// The family of a sample: its name, less the suffix of a histogram's or a summary's series.
+std::string family_of(const std::string& sample, const std::map<std::string, std::string>& types) {
+  const std::string name = sample.substr(0, sample.find('{'));
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (name.size() <= suffix.size()) continue;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    auto type = types.find(stem);
+    if (stem + suffix != name || type == types.end()) continue;
+    if (type->second == "histogram" || type->second == "summary") return stem;
+  }
+  return name;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults in the form of an exposition, found without promtool: no line feed at the
+// end, a value that is not a number, a sample written twice, a sample whose family has
+// no # HELP or no # TYPE line before it. Empty when there are none.
+Faults exposition_faults(const std::string& text) {
+  Faults faults;
+  std::map<std::string, std::string> types;
+  std::set<std::string> helped, seen;
+  if (text.empty() || text.back() != '\n') faults.push_back("no line feed at the end");
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP") helped.insert(family);
+      if (keyword == "TYPE") types[family] = type;
+      continue;
+    }
+    auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      faults.push_back("no value: " + line);
+      continue;
+    }
+    const std::string sample = line.substr(0, space), value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') faults.push_back("not a number: " + line);
+    if (!seen.insert(sample).second) faults.push_back("written twice: " + line);
+    const std::string family = family_of(sample, types);
+    if (helped.count(family) == 0) faults.push_back("no # HELP before: " + line);
+    if (types.count(family) == 0) faults.push_back("no # TYPE before: " + line);
+  }
+  return faults;
 }
 
 Response get(int port, const std::string& path) { return http(port, "GET", path, Caller{"", "", ""}); }
@@ -170,26 +223,39 @@
             (Samples{{R"(quorvane_http_requests_total{code="5xx",route="POST /unban-ip"})", 1},
                      {R"(quorvane_db_operation_duration_seconds_count{route="POST /unban-ip"})", 1},
                      {R"(quorvane_db_errors_total{kind="server"})", 1}}));
-}
-
-TEST_F(OperatorsTest, PromtoolAcceptsTheExpositionAfterTraffic) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
-  Service svc(pool());
+  EXPECT_EQ(exposition_faults(get(svc.admin_port(), "/metrics").body), Faults{});
+}
+
+// The exposition of `svc` (on a fresh database) after a ban, a refused caller and a
+// malformed body, with the families it must hold checked.
+std::string exposition_after_traffic(const Service& svc) {
   EXPECT_EQ(http(svc.port(), "POST", "/ban-ip", A, R"({"destination_ip":"192.0.2.7","jail":"sshd"})").status, 201);
   EXPECT_EQ(http(svc.port(), "GET", "/changes", unverified).status, 401);
   EXPECT_EQ(http(svc.port(), "POST", "/ban-ip", A, "[").status, 400);
   // The fleet's figures come with the first scrape that finds them read.
   scrape_until(svc.admin_port(), {{"quorvane_fleet_reports_total", 1}});
   auto r = get(svc.admin_port(), "/metrics");
-  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200);
   for (const std::string family : {"quorvane_fleet_lag_seconds", "quorvane_fleet_active_bans_by_jail",
                                    "quorvane_db_pool_connections", "quorvane_http_request_duration_seconds_bucket",
                                    "process_resident_memory_bytes", "process_open_fds", "quorvane_build_info",
                                    "quorvane_feed_waiting_requests", "quorvane_feed_notifications_total"}) {
     EXPECT_NE(r.body.find("\n" + family), std::string::npos) << family;
   }
+  return r.body;
+}
+
+TEST_F(OperatorsTest, TheExpositionIsWellFormedBeforeAndAfterTraffic) {
+  Service svc(pool());
+  EXPECT_EQ(exposition_faults(get(svc.admin_port(), "/metrics").body), Faults{});
+  EXPECT_EQ(exposition_faults(exposition_after_traffic(svc)), Faults{});
+}
+
+TEST_F(OperatorsTest, PromtoolAcceptsTheExpositionAfterTraffic) {
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+  Service svc(pool());
   const std::string file = temp_dir() + "/metrics.txt";
-  write_file(file, r.body);
+  write_file(file, exposition_after_traffic(svc));
   auto checked = run_process({"/bin/sh", "-c", "promtool check metrics < \"$0\"", file});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
@@ -280,6 +346,7 @@
   auto seen = scrape(svc.admin_port());
   EXPECT_EQ(seen.count("quorvane_fleet_reads_total"), 0u);
   EXPECT_EQ(seen.count("quorvane_ready"), 1u);
+  EXPECT_EQ(exposition_faults(get(svc.admin_port(), "/metrics").body), Faults{});
 }
 
 // Polls /readyz until it answers `status` (20 s at most); the status last seen.
